In lists of the build before, a rename whose temporary is gone and whose target exists is taken as done even when an earlier change in the same list is known not to be done. The list then looks out of order, and the change that certainly waits is reported as untellable. Such a rename must not outweigh a change known not done; it should count as a lost temporary and as not done itself. Where a list really is out of order, undecided changes ahead of a done one that precedes the trouble should still count as done. Recovery depends on these answers.

resolve starts from one Progress value per change and uses the order of the list to settle the values that names alone cannot decide. The weakest value is Likely. progressOf returns it for a rename of the build before when the temporary is gone and the target is there. That target may have existed before the save, so the names fit both a finished rename and a lost temporary with the old file still in place.

The present code turns Likely into Done or Unknown by a single test: whether the list holds any Unknown. It does not look at where the Likely stands. If it follows a Todo, and no Unknown is present, it still becomes Done. Then lastDone is greater than firstTodo, the list is treated as out of order, and everything from firstTodo to lastDone becomes Unknown. A guess thereby erases a fact, because a Todo for a rename means that its temporary is still waiting.

Take two renames, R t1 a and R t2 b, where t1, a and b exist and t2 is gone. The values are Todo and Likely. Today there is no Unknown, so the second becomes Done, lastDone is 1, firstTodo is 0, and both end as Unknown. With the new rule, the Likely after the Todo proves that a temporary was lost, so it becomes Unknown first. Then lastDone stays -1, and the ordinary order rule makes the second change Todo. Both end as Todo, which is what the waiting t1 says. It also matches what already happens if b is missing too: that rename is Unknown from the start and becomes Todo after the first.

I considered turning only the Likely values behind the first Todo into Todo and leaving those ahead of it as Done. That contradicts the rule stated at the enum: a likely rename is done unless a temporary of the list was lost. Once one is known to be lost, an earlier likely rename may have lost its own as well. So for Likely, Todo, Likely the result changes from Done, Unknown, Unknown to Unknown, Todo, Todo. The first value becomes more cautious and the other two become definite. I put this into its own step, settleLikely, which runs before any order is judged.

That caution has a consequence in the branch for lists that are out of order. This branch returns early, so an Unknown ahead of the first Todo is never settled, even when a known Done follows it and still precedes that Todo. With more Likely values becoming Unknown, this would happen more often. For Unknown, Done, Todo, Done the present result is Unknown, Done, Unknown, Unknown. The disorder lies entirely in the last two entries, so the first one should still follow the rule that a change before a done one is done. The new result is Done, Done, Unknown, Unknown.

To get that, I track doneBefore, the last Done ahead of the first Todo, and let the final loop run in both cases. In an ordered list doneBefore equals lastDone, so that part of the rule gives the same answers as before. In a disordered list the Todo half of the rule stays off, so entries after firstTodo that cannot be told remain Unknown as they do now. The range marked Unknown starts at firstTodo, which is past doneBefore, so the loop cannot turn it back into Done.

Some results must not move. A list with only Likely values still ends as all Done, and a Likely ahead of a Todo with nothing lost is still Done. An empty list passes through, since std::find returns the end and lastDone at -1 is below firstTodo at 0. The standard algorithms I need come from algorithm, which the present std::count call already relies on.

StandingByNames feeds the state machine in ListStates.cpp, so the effect there is that more changes are reported as untouched instead of undecided. How it treats an untouched change whose temporary is missing still has to be checked, although the existing rule for Unknown after Todo already produces that combination. Tests should pin the two-rename example, the Likely, Todo, Likely sequence, and a disordered list with an undecided change ahead of a done one, next to the unchanged all-Likely case.

@@ -8,7 +8,8 @@
 
 // How far one change of a list without ids came, by which of its names exist.
 // Likely: the build before's rename, its temporary gone and its target there, which may have
-// been there before: done, unless a temporary of the list was lost.
+// been there before: done, unless a temporary of the list was lost. It is a guess, and gives
+// way to a change known not done before it (settleLikely).
 enum class Progress { Todo, Done, Unknown, Likely };
 
 Progress progressOf(const Change& c, const SeenByNames& s) {
@@ -22,29 +23,44 @@
   if (s.temp) return Progress::Todo;
   // The old file kept, and no longer at the target: replaced.
   if (!c.backup.empty()) return s.backup && !s.linked ? Progress::Done : Progress::Unknown;
-  // A new file, or an earlier build's rename: gone with its temporary, or lost with it.
+  // A new file, or an earlier build's rename: gone with its temporary, or lost with it. The
+  // target of such a rename may be the file from before, so it is only likely done.
   return !s.target ? Progress::Unknown : c.keptNoCopies ? Progress::Likely : Progress::Done;
+}
+
+// Settles the likely renames before the order is judged. One after a change known not done was
+// not carried out: its temporary was lost, and its target is the file from before. Once a
+// temporary was lost, no likely rename is told by its own names any more.
+void settleLikely(std::vector<Progress>& p) {
+  const auto todo = std::find(p.begin(), p.end(), Progress::Todo);
+  const bool lost = std::count(p.begin(), p.end(), Progress::Unknown) > 0 ||
+                    std::count(todo, p.end(), Progress::Likely) > 0;
+  std::replace(p.begin(), p.end(), Progress::Likely,
+               lost ? Progress::Unknown : Progress::Done);
 }
 
 // Changes are carried out in order, so those done come first: a change whose names cannot
 // tell is done before one known done, and not done after one known not done.
 void resolve(std::vector<Progress>& p) {
-  const bool lost = std::count(p.begin(), p.end(), Progress::Unknown) > 0;
-  for (Progress& q : p)
-    if (q == Progress::Likely) q = lost ? Progress::Unknown : Progress::Done;
+  settleLikely(p);
   const int n = static_cast<int>(p.size());
-  int lastDone = -1, firstTodo = n;
+  // doneBefore: the last one done ahead of the first not done.
+  int lastDone = -1, doneBefore = -1, firstTodo = n;
   for (int i = 0; i < n; ++i) {
-    if (p[i] == Progress::Done) lastDone = i;
+    if (p[i] == Progress::Done) {
+      lastDone = i;
+      if (firstTodo == n) doneBefore = i;
+    }
     if (p[i] == Progress::Todo && firstTodo == n) firstTodo = i;
   }
-  if (lastDone > firstTodo) {  // not in order: nothing between can be told
+  const bool inOrder = lastDone < firstTodo;
+  if (!inOrder)  // nothing between can be told, but what comes before still can
     for (int i = firstTodo; i <= lastDone; ++i) p[i] = Progress::Unknown;
-    return;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != Progress::Unknown) continue;
+    if (i < doneBefore) p[i] = Progress::Done;
+    if (inOrder && i > firstTodo) p[i] = Progress::Todo;
   }
-  for (int i = 0; i < n; ++i)
-    if (p[i] == Progress::Unknown)
-      p[i] = i < lastDone ? Progress::Done : i > firstTodo ? Progress::Todo : p[i];
 }
 
 }  // namespace
